The GL test of the map of Europe draws a single frame, with the map enabled, and checks one land colour and one sea colour. Nothing in it covers switching the map off and on again with `setEnabled`, so a map that stays on screen after being disabled, or fails to come back, would go unnoticed. Extend the existing case: with the map disabled, both places should show the same plain colour, and the land should no longer look as it did. Enabled again, both should return to about their first colours. Save a screenshot of each frame, keeping `europe_map` for the first.

The case renders one frame with `beginRender(true)`, `renderScene()` and `endRender()`, saves it as `europe_map`, and reads two pixels: one at Prague and one in the Bay of Biscay. It then checks that the sea has a brightness above 30, that the two colours differ, and that the land is the brighter one. All of this describes an enabled map in the first frame of a scene, so the switch that takes the map off the screen is never used.

That switch matters because the scene decides again in each frame what is visible. `CRenderObject` documents a disabled object as never visible, and the scene keeps a record beside each layer that has to follow `setEnabled`. If that record went stale, or if the visible list of layer 2 kept an old entry, the map would still be drawn. The present checks cannot detect this, because they look at one frame only and nothing changes before it.

Suppose the land reads 0x808060 and the sea 0x203050. Their brightnesses are 352 and 160, so all three present checks pass and the case ends there, whether or not `setEnabled(false)` works. Under the new lines the map is then disabled and drawn again. If the call had no effect, the second frame would give the same two colours, and the `EXPECT_EQ` of `hidden.land` and `hidden.sea` would fail with both values in its message.

When hiding works, nothing else in this scene should cover the two places, so both pixels hold whatever the frame was cleared to. With a black clear both would read 0x000000, which passes the equality check, and the land differs from its earlier 0x808060, which passes the `EXPECT_NE`. I do not write the clear colour into the test, because it belongs to the scene manager and is not what this case is about. Equality between two distant places says what I need without it.

For the same reason I compare only the land with its earlier colour in the hidden frame. A comparison for the sea would rest on the clear colour being different from the water, which I would have to assume. The land check together with the equality is enough to show that the map is gone: two places that differed before are now alike, and the land has changed.

The third frame enables the map again and compares both colours with the first frame. I use `nearColour` with its default tolerance of 12 per channel rather than exact equality. The scene does not change between the frames, so the colours probably match exactly, but the test should not depend on the rasteriser repeating itself to the last bit. The tolerance is still tight enough: a map that stayed hidden over black would leave the land 128 away from 0x808060 in red, and the check would fail.

I keep this in the existing case rather than add a second one. A separate case would need its own device, mounted data, loaded map and camera only to reach the state this one already has. It would also miss part of the point, since hiding and showing are most interesting on a scene that has already drawn the object. The order is safe for reading pixels, because `beginRender` presents the previous frame and clears, and each sample is taken after `endRender` and before the next `beginRender`.

Three frames would mean three copies of the same render and sampling lines, so I move them into one helper, `drawFrame`, which returns the land and sea colours as a small `MapColours` struct. The two world positions become the constants `kPrague` and `kBiscay` with the same coordinates as today, so each frame is sampled at the same points. The first call unpacks into `land` and `sea`, which leaves the three existing checks word for word as they are. `Vector3` has a `constexpr` constructor, so the constants fit beside `kWidth` and `kHeight`.

The helper also saves the screenshot, because a failure in the second or third frame is much easier to judge from a picture. The first file keeps the name `europe_map`, and the others are `europe_map_hidden` and `europe_map_shown_again`. Nothing is written unless `KELMO_SCREENSHOT_DIR` is set, so ordinary runs create no files. The name is passed as a `std::string`, as `saveScreenshot` takes it, so I include `<string>` directly. The comment at the top of the file gets a few words about the two further frames.

@@ -1,5 +1,6 @@
 // The map of Europe's mesh drawn by the GL back end under a virtual display
-// through the "SLMapRender" effect, seen from high above, and read back.
+// through the "SLMapRender" effect, seen from high above, and read back; then
+// hidden and shown again in the same scene.
 #include "foundation/vfs/VFSManager.h"
 #include "render/camera/CGameCamera.h"
 #include "render/mesh/Mesh.h"
@@ -11,6 +12,8 @@
 #include "support/SceneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testing_support;
 
@@ -26,10 +29,30 @@
 constexpr UINT kWidth = 512;
 constexpr UINT kHeight = 384;
 
+// Where the frames are sampled: a place on land and one at sea.
+constexpr Vector3 kPrague(3868.0f, 20.0f, -3147.0f);
+constexpr Vector3 kBiscay(995.0f, 0.0f, -3291.0f);
+
+// The colours of one frame at the two places.
+struct MapColours {
+    uint32_t land;
+    uint32_t sea;
+};
+
 uint32_t pixelAt(CSceneManager& scene, IDirect3DDevice9* device, const Vector3& point)
 {
     const Vector3 screen = scene.worldToScreen(point);
     return backBufferPixel(device, static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
+// Draws one frame, saves it under the screenshot's name and samples it.
+MapColours drawFrame(CSceneManager& scene, IDirect3DDevice9* device, const std::string& screenshot)
+{
+    scene.beginRender(true);
+    scene.renderScene();
+    scene.endRender();
+    saveScreenshot(device, screenshot);
+    return MapColours { pixelAt(scene, device, kPrague), pixelAt(scene, device, kBiscay) };
 }
 
 } // namespace
@@ -60,16 +83,22 @@
         ASSERT_TRUE(mesh->getCurrentMesh());
         scene.addRenderable(2, mesh);
 
-        scene.beginRender(true);
-        scene.renderScene();
-        scene.endRender();
-        saveScreenshot(gl.device, "europe_map");
-
         // Land (Prague) is lighter than the Bay of Biscay, which is not black.
-        const uint32_t land = pixelAt(scene, gl.device, Vector3(3868.0f, 20.0f, -3147.0f));
-        const uint32_t sea = pixelAt(scene, gl.device, Vector3(995.0f, 0.0f, -3291.0f));
+        const auto [land, sea] = drawFrame(scene, gl.device, "europe_map");
         EXPECT_GT(brightness(sea), 30) << std::hex << sea;
         EXPECT_NE(land, sea);
         EXPECT_GT(brightness(land), brightness(sea)) << std::hex << land << " " << sea;
+
+        // Hidden, the map leaves the same plain colour at both places.
+        mesh->setEnabled(false);
+        const MapColours hidden = drawFrame(scene, gl.device, "europe_map_hidden");
+        EXPECT_EQ(hidden.land, hidden.sea) << std::hex << hidden.land << " " << hidden.sea;
+        EXPECT_NE(hidden.land, land) << std::hex << land;
+
+        // Shown again, it has its first colours back.
+        mesh->setEnabled(true);
+        const MapColours again = drawFrame(scene, gl.device, "europe_map_shown_again");
+        EXPECT_TRUE(nearColour(again.land, land)) << std::hex << again.land << " " << land;
+        EXPECT_TRUE(nearColour(again.sea, sea)) << std::hex << again.sea << " " << sea;
     }
 }
